Playing a vibration with explicit timings does more native work than the request needs. On API level 26 and up, both the single-duration and the four-number form wrap the Java effect in an object handle that serves one call and is then thrown away. When the four-number form fails, it also assembles its pattern text separately before formatting the log message. Games fire these haptics in quick bursts on the main thread, so please cut this per-request overhead. The Java calls, their order and arguments, and the logged texts must stay exactly as they are.

The two Vibrate overloads with timings have the same shape. From VibrationEffectApiLevel upwards they ask the effect class for an object, pass that object to the vibrator's "vibrate" method and dispose of it. Below that level they pass the plain numbers. A game probably calls these for taps, hits and similar feedback, often several times in quick succession, so they are the hot path of this service. The version check itself is cheap once the level is known, so the avoidable cost lies in how the effect and the arguments travel.

CallStatic<AndroidJavaObject> takes the JavaValue that comes back from Java, extracts its reference and builds an AndroidJavaObject around it. That object keeps its state behind a shared_ptr, so building it probably means a heap allocation. The very next call converts the handle back into a JavaValue to use it as an argument, and then Dispose ends the handle's life. Nobody calls a method on the effect or reads a field from it, so the handle does no useful work here.

The second cost is the argument list. The Call and CallStatic templates build a std::vector<JavaValue> from a braced list, and a vector can only copy elements out of an initializer list. For a number this is trivial. For an effect or a long[] it copies a shared reference, which means an extra increment and decrement of the reference count. A vector that reserves its size and receives each value by move needs the same single allocation and no such copies.

AndroidJavaObject already exposes the untyped forms beneath these templates, CallStaticValue and CallValue. I can use them directly: CreateEffect keeps the factory's answer as a JavaValue, StartVibration passes it on, and Arguments builds the vector for both. I request JavaTypes::AnyReference for the factory and JavaTypes::Void for "vibrate", which are the same types that the current templates request. Calling CallStatic<JavaValue> would be shorter, but it would ask for AnyValue and so loosen the return type check, and it would keep the copying argument list.

The more ambitious idea is to keep effects and reuse them when the same duration comes again. I decide against it. It would need new state in the class, which its header has to declare, or a static in this file that would be shared by all service instances. It would also drop "createOneShot" calls that the Java side sees today, and it raises the question of how many effects to keep. Removing the wrapper gives a smaller gain, but the sequence of Java calls stays the same.

The order of operations needs care. Today the effect is created first, and only then does Vibrator() run, which may fetch the service. If I nested CreateEffect inside the argument list of StartVibration next to Vibrator(), C++ would leave the order of those two unspecified, and a different failure could reach the log when both would fail. So the effect stays in its own statement, and Vibrator() is evaluated in the next one.

The lifetime of the effect also stays short. After std::move the local JavaValue is empty, and the argument vector that goes into CallValue owns the reference. That vector is destroyed when the call is over, whether it returns or throws, so the explicit Dispose is no longer needed. A factory that returns a Java null still leads to a null argument for "vibrate", because a JavaValue can hold null directly.

Take Vibrate(40) on a device at API level 33. At present it calls createOneShot with the long 40 and the int -1, wraps the result, calls vibrate with the unwrapped effect and disposes of the wrapper. Afterwards it makes the same two Java calls with the same values and no wrapper between them. At level 25 the only Java call from these lines is vibrate with the long 40, both before and after, now through the moved argument list.

The failure branch of the four-number overload matters as well, because on a device that refuses vibration the catch block runs on each request. It builds four strings with std::to_string, joins them with commas and hands the result to System::Format, which copies it again. Format can write the four integers itself. For 0, 100, 50, 100 both ways give "pattern:0,100,50,100" followed by the exception text, and a negative entry prints with its minus sign in both.

A test should pin down the Java traffic rather than the speed. At level 33 it can check that each overload issues the factory call and then vibrate, with a long for the duration, a long[] for the pattern and ints for the amplitude and the repeat index. At level 25 it can check the direct calls. One more case should make the waveform fail and compare the whole logged message, since that composite string changes its placeholders. No signature changes, so callers need no adjustment.

@@ -14,8 +14,11 @@
 #include "kiln/engine/SystemInfo.h"
 #include "platform/Handheld.h"
 #include "platform/android/AndroidNames.h"
+#include "platform/android/JavaValue.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace CustomSdk {
@@ -24,6 +27,7 @@
 
 using KilnEngine::AndroidJavaClass;
 using KilnEngine::AndroidJavaObject;
+using KilnEngine::JavaValue;
 
 constexpr const char* kVibratorService = "vibrator";
 constexpr const char* kContextClass = "android.content.Context";
@@ -36,6 +40,32 @@
 // being handled.
 std::string CurrentFailure() {
     return System::DescribeException(std::current_exception());
+}
+
+// Collects Java arguments in one allocation and moves each of them into place. A braced list of
+// JavaValue items would copy them, which for an object or an array takes and drops one more
+// reference.
+template <class... Values>
+std::vector<JavaValue> Arguments(Values&&... values) {
+    std::vector<JavaValue> list;
+    list.reserve(sizeof...(Values));
+    (list.push_back(KilnEngine::JavaConvert::ToJava(std::forward<Values>(values))), ...);
+    return list;
+}
+
+// Calls a static factory of the effect class and keeps the answer as a plain value. The effect is
+// only passed on to the vibrator, so it needs no AndroidJavaObject around it.
+template <class... Values>
+JavaValue CreateEffect(const AndroidJavaClass& effectClass, std::string_view factory, Values&&... values) {
+    return effectClass.CallStaticValue(factory, Arguments(std::forward<Values>(values)...),
+                                       KilnEngine::JavaTypes::AnyReference);
+}
+
+// Takes whatever one of Java's "vibrate" overloads takes: an effect, a duration, or a pattern with
+// its repeat index.
+template <class... Values>
+void StartVibration(const AndroidJavaObject& vibrator, Values&&... values) {
+    vibrator.CallValue("vibrate", Arguments(std::forward<Values>(values)...), KilnEngine::JavaTypes::Void);
 }
 
 } // namespace
@@ -122,13 +152,12 @@
 void AndroidNativeService::Vibrate(int64_t millis) {
     try {
         if (AndroidVersion() >= VibrationEffectApiLevel) {
-            AndroidJavaObject effect =
-                VibrationEffect().CallStatic<AndroidJavaObject>("createOneShot", millis, DefaultAmplitude);
-            Vibrator().Call("vibrate", effect);
-            // The Java effect serves this one call, so its handle is given up at once.
-            effect.Dispose();
+            // A statement of its own, so that the effect is made before the vibrator is fetched.
+            JavaValue effect = CreateEffect(VibrationEffect(), "createOneShot", millis, DefaultAmplitude);
+            // The effect serves this one call and is released together with its arguments.
+            StartVibration(Vibrator(), std::move(effect));
         } else {
-            Vibrator().Call("vibrate", millis);
+            StartVibration(Vibrator(), millis);
         }
     } catch (...) {
         Foundation::Seams::CatchLog::DoCatchLog(
@@ -145,17 +174,15 @@
     const std::vector<int64_t> pattern{firstNum, secondNum, thirdNum, fourthNum};
     try {
         if (AndroidVersion() >= VibrationEffectApiLevel) {
-            AndroidJavaObject effect = VibrationEffect().CallStatic<AndroidJavaObject>("createWaveform", pattern, repeatNum);
-            Vibrator().Call("vibrate", effect);
-            effect.Dispose();
+            JavaValue effect = CreateEffect(VibrationEffect(), "createWaveform", pattern, repeatNum);
+            StartVibration(Vibrator(), std::move(effect));
         } else {
-            Vibrator().Call("vibrate", pattern, repeatNum);
+            StartVibration(Vibrator(), pattern, repeatNum);
         }
     } catch (...) {
-        const std::string joined = std::to_string(firstNum) + "," + std::to_string(secondNum) + "," +
-                                   std::to_string(thirdNum) + "," + std::to_string(fourthNum);
         Foundation::Seams::CatchLog::DoCatchLog(
-            System::Format("AndroidNativeService.Vibrate, pattern:{0}, Exception:{1}", joined, CurrentFailure()));
+            System::Format("AndroidNativeService.Vibrate, pattern:{0},{1},{2},{3}, Exception:{4}", firstNum, secondNum,
+                           thirdNum, fourthNum, CurrentFailure()));
     }
 }
 
